The code explorer lists every label, variable, constant, alias, INCLUDE and problem of a document, and a group may hold thousands of rows. The only way to one of them is scrolling. Please add a filter box above the tree that narrows the list, as the user types, to entries whose name or detail contains the text in any case. Group rows should then count the matches against the total. Enter should go to the first match, Esc should empty the box and Down should move to the tree. A selected entry should stay selected while its row is still in view in an open group.

The explorer shows a document as one tree, a row per group with its entries below. The constructor makes the tree the whole content of the dock with setWidget(tree_), and its comment on the header sizing says that a group may hold thousands of rows. Nothing in the panel narrows that, so finding one name in a long source means scrolling through a group.

The cause is in OutlineModel. setEntries sorts what it is given into an array of lists, one per group, and makes groups_ equal to that array. The model therefore has no notion of an entry that exists but is not listed. A group row counts groups_ for the same reason.

I want the model to keep two arrays of the same type. groups_ remains what the tree shows, and a new all_ holds what the document has. Since groups_ keeps its meaning, the functions that turn rows into entries and back need no change. setEntries replaces all_, setFilter replaces the filter text, and both lead to one function, list, which works out the rows for the pair.

The obvious alternative is a QSortFilterProxyModel between the model and the tree. I decide against it because the tree's indexes would then belong to the proxy. The header promises that entryAt takes an index of the tree, and jumpTo takes one as well, so both would have to map every index first. Code that takes an index from tree().model() would depend on that mapping too. Filtering inside the model keeps the indexes as they are.

Another alternative is to filter in CodeExplorer and hand the model a shorter list. That loses the total for the group row, and entries(), which other code can read as the document's list, would have to be kept apart from what is displayed. I prefer entries_ to stay the full reading, with the filter purely a matter of the view.

Matching is a case-insensitive contains on the name and on the detail. The detail matters because it holds an alias's target or a variable's size: typing portb should find an alias of PORTB.0 whatever the alias is called. The text is trimmed, so a stray blank at either end hides nothing and a box holding only blanks counts as empty.

Take a label group with the entries start, blink and restart. Under the present lines the group has three rows and its caption ends in "(3)", whatever the user wants to find. With START in the box, the new lines keep start and restart, and the caption ends in "(2 of 3)". With xyz the group has no rows and ends in "(0 of 3)", which tells the user that the labels exist but none match. With an empty box, matching returns the group's list as it is and the caption ends in "(3)" again.

The caption needs care. Today the group row is announced at the end of the loop body, and a group whose rows have not changed leaves the loop early through continue. That is right while the caption depends on the rows alone. With a filter, a new label that does not match turns "2 of 3" into "2 of 4" and leaves the rows equal, so the tree would keep a stale number. I therefore record the six captions before anything changes and, after the loop, announce only the group rows whose caption differs. A change that leaves a caption alone still announces nothing for that row.

The group rows always stay, even when nothing in them matches. The entry indexes carry the number of their group plus one, so dropping a group row would upset that scheme. Keeping the rows also leaves the tree's expanded state alone. A match inside a collapsed group stays folded away, but the count on the group row shows that it is there.

Selection is the other delicate point. When the number of rows in a group changes, the model removes all of them and inserts the new ones, so the tree loses its current entry. When the number happens to stay the same, the current row may silently come to stand for another entry. The slot for the box therefore copies the selected entry before it sets the filter, because the pointer from entryAt leads into a list that is about to be replaced. Afterwards it looks the entry up by value and selects it again.

If the entry no longer matches, the selection is cleared rather than left on some neighbour. I also clear it when its group is collapsed, because QTreeView opens the parents of an index it scrolls to, and typing in the box should not unfold a group the user has closed. An entry that was filtered out is not selected again when the box is emptied, which I accept as the simpler rule. When a group row or nothing is current, the slot only sets the filter.

The keys belong to the box itself, so a small QLineEdit subclass in the file's anonymous namespace handles them. Esc empties the box when it holds text and otherwise goes to QLineEdit as usual. Down gives the tree the focus. Enter uses the existing returnPressed signal and passes the first match, in the order of the tree, to jumpTo, which already serves clicked and activated. With an empty box firstMatch gives an invalid index, so Enter does not throw the caret to the first label. jumpTo probably ignores an index without an entry, since a click on a group row reaches it too.

The dock needs a container, because it takes a single widget. A plain QWidget with a QVBoxLayout without margins or spacing puts the box above the tree, and tree() still returns the same object. The tree is constructed before the box, so it should stay ahead of it in the tab order, and the focus the window gives by default should not move to the box. The subclass has no signals of its own, so it needs no Q_OBJECT. Everything fits in this file, and the class declaration stays as it is.

The filter text stays when another document is followed. The box shows it and the captions show the totals, so the user can tell why a list is short. Tests should pin down the rows and captions for a filter in another case than the names, a match on the detail alone, and a caption that changes through its total only. They should also check that emptying the box brings back every row and the plain count, that a selected entry survives when it still matches, and that Enter on an empty box leaves the caret where it is.

@@ -8,24 +8,51 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 
 // Two levels: a row per group, its entries below it. A group row's index carries id 0, an entry's the
-// number of its group plus one.
+// number of its group plus one. The rows are the entries that pass the filter; a group without any
+// keeps its own row.
 class OutlineModel : public QAbstractItemModel {
 public:
     using QAbstractItemModel::QAbstractItemModel;
-
-    // Replaces the entries group by group, so that the groups keep their expanded state.
+    using Groups = std::array<QList<outline::Entry>, outline::GroupCount>;
+
     void setEntries(const QList<outline::Entry>& entries) {
-        std::array<QList<outline::Entry>, outline::GroupCount> next;
+        Groups all;
         for (const outline::Entry& e : entries)
-            next[size_t(e.group)].append(e);
+            all[size_t(e.group)].append(e);
+        list(all, filter_);
+    }
+
+    // Lists only the entries with this text in their name or detail, in any case; an empty text (or
+    // blanks alone) lists them all.
+    void setFilter(const QString& text) {
+        const QString filter = text.trimmed();
+        if (filter != filter_)
+            list(all_, filter);
+    }
+
+    // Shows what passes `filter` of `all`, which become the model's own. The rows are replaced group by
+    // group, so that the groups keep their expanded state.
+    void list(const Groups& all, const QString& filter) {
+        std::array<QString, outline::GroupCount> captions;
+        for (int g = 0; g < outline::GroupCount; ++g)
+            captions[size_t(g)] = caption(g);
+        all_ = all;
+        filter_ = filter;
+        Groups next;
+        for (int g = 0; g < outline::GroupCount; ++g)
+            next[size_t(g)] = matching(all_[size_t(g)]);
         for (int g = 0; g < outline::GroupCount; ++g) {
             QList<outline::Entry>& now = groups_[size_t(g)];
             if (now == next[size_t(g)])
@@ -61,7 +88,11 @@
                 now = next[size_t(g)];
                 endInsertRows();
             }
-            emit dataChanged(parent, parent);
+        }
+        // Under a filter a caption may change by its total alone, with the rows as they were.
+        for (int g = 0; g < outline::GroupCount; ++g) {
+            if (caption(g) != captions[size_t(g)])
+                emit dataChanged(index(g, 0), index(g, 0));
         }
     }
 
@@ -70,6 +101,24 @@
             return nullptr;
         const QList<outline::Entry>& group = groups_[size_t(i.internalId() - 1)];
         return i.row() < group.size() ? &group[i.row()] : nullptr;
+    }
+
+    // The row of an entry; invalid when it is not listed.
+    QModelIndex indexOf(const outline::Entry& e) const {
+        const int g = int(e.group);
+        return index(int(groups_[size_t(g)].indexOf(e)), 0, index(g, 0));
+    }
+
+    // The first entry the filter lists, in the order of the tree; invalid when there is none, and
+    // without a filter.
+    QModelIndex firstMatch() const {
+        if (filter_.isEmpty())
+            return {};
+        for (int g = 0; g < outline::GroupCount; ++g) {
+            if (!groups_[size_t(g)].isEmpty())
+                return index(0, 0, index(g, 0));
+        }
+        return {};
     }
 
     QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override {
@@ -105,9 +154,7 @@
         if (i.internalId() == 0) {
             if (role != Qt::DisplayRole || i.column() != 0)
                 return {};
-            const auto group = outline::Group(i.row());
-            return outline::groupCaption(group) + QStringLiteral(" (") +
-                   QString::number(groups_[size_t(i.row())].size()) + u')';
+            return caption(i.row());
         }
         const outline::Entry* e = entryAt(i);
         if (!e)
@@ -120,13 +167,61 @@
     }
 
 private:
-    std::array<QList<outline::Entry>, outline::GroupCount> groups_;
+    // A group's caption with its count: "(14)", or "(2 of 14)" while a filter is set.
+    QString caption(int g) const {
+        QString count = QString::number(all_[size_t(g)].size());
+        if (!filter_.isEmpty())
+            count = QString::number(groups_[size_t(g)].size()) + QStringLiteral(" of ") + count;
+        return outline::groupCaption(outline::Group(g)) + QStringLiteral(" (") + count + u')';
+    }
+
+    // The entries of a group that pass the filter, in their order.
+    QList<outline::Entry> matching(const QList<outline::Entry>& group) const {
+        if (filter_.isEmpty())
+            return group;
+        QList<outline::Entry> found;
+        for (const outline::Entry& e : group) {
+            if (e.name.contains(filter_, Qt::CaseInsensitive) ||
+                e.detail.contains(filter_, Qt::CaseInsensitive))
+                found.append(e);
+        }
+        return found;
+    }
+
+    // Every entry of the document, and those listed (the same lists while no filter is set).
+    Groups all_;
+    Groups groups_;
+    QString filter_;
 };
 
 namespace {
 
 // Typing pauses this long before the list is read again; a new document is read at once.
 constexpr int TypingDelayMs = 150;
+
+// The filter box above the tree: Esc empties it, Down goes on to the tree.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeView& tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {
+        setObjectName(QStringLiteral("CodeExplorerFilter"));
+        setPlaceholderText(QStringLiteral("Filter"));
+        setAccessibleName(QStringLiteral("Code Explorer filter"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (event->key() == Qt::Key_Down)
+            tree_.setFocus(Qt::OtherFocusReason);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeView& tree_;
+};
 
 } // namespace
 
@@ -148,12 +243,36 @@
     tree_->header()->setResizeContentsPrecision(0);
     for (int g = 0; g < outline::GroupCount; ++g)
         tree_->expand(model_->index(g, 0));
-    setWidget(tree_);
+    auto* panel = new QWidget(this);
+    auto* filter = new FilterEdit(*tree_, panel);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(filter);
+    column->addWidget(tree_);
+    setWidget(panel);
 
     refreshTimer_->setSingleShot(true);
     connect(refreshTimer_, &QTimer::timeout, this, &CodeExplorer::refresh);
     connect(tree_, &QTreeView::clicked, this, &CodeExplorer::jumpTo);
     connect(tree_, &QTreeView::activated, this, &CodeExplorer::jumpTo);
+    connect(filter, &QLineEdit::returnPressed, this, [this] { jumpTo(model_->firstMatch()); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const outline::Entry* current = entryAt(tree_->currentIndex());
+        if (!current) {
+            model_->setFilter(text);
+            return;
+        }
+        // The filter replaces rows, so the selected entry is copied and found again by its value.
+        const outline::Entry selected = *current;
+        model_->setFilter(text);
+        const QModelIndex now = model_->indexOf(selected);
+        // Selecting a row scrolls to it, which would open a group the user has closed.
+        if (now.isValid() && tree_->isExpanded(now.parent()))
+            tree_->setCurrentIndex(now);
+        else
+            tree_->selectionModel()->clear();
+    });
     connect(&frame.mdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
         // Another kind of window (the terminal) leaves the last document listed.
         if (!window)
